The benchmark's stand-in reader always drains the FIFO as fast as it can, so a run never shows how the capture side copes with a consumer that falls behind. Let whoever runs the benchmark slow the reader by setting QM_CAPTURE_BENCH_READ_PAUSE_US to a pause in microseconds after each read, from 0 to 999999. Unusable values should be refused with a message. Unset, nothing changes.

The reader plays Wireshark on the FIFO. Its loop hands the buffered bytes to `parser.Parse`, moves the unparsed tail to the front with `memmove`, and goes straight back for the next read. With no delay in that cycle, the FIFO probably stays nearly empty whenever the machine has a core to spare. A real consumer that dissects and displays packets can be much slower. The writer's behaviour when the FIFO fills up is exactly what a capture benchmark should be able to provoke, and at present nothing in the loop allows it.

The setting has to travel through the environment. The pipe link launches the reader with a fixed argument list, `-i <fifo> -k`, so an extra option has no way in. The launch does hand the environment on, and the reader already takes its output path from `READER_OUT_ENV`. I considered a byte rate instead of a pause, but that would need accounting across reads. A fixed pause is easier to reason about, because it directly limits how often the reader comes back to the FIFO.

The pause belongs at the end of the loop body, after `nHave` is reduced. Records from the current read have then already been parsed with their `nArrival`, so the pause does not inflate their own latency. It delays only data that is waiting for the next read, which is the effect a slow consumer has. With `20000`, the reader makes at most about 50 reads per second, and bytes written 1 ms into a pause wait roughly another 19 ms. Today the same bytes are picked up as soon as the loop comes round. Without the variable, `nPauseUs` is 0 and `usleep` is skipped, so the loop behaves as it does now.

Parsing needs some care, because a mistyped value that silently meant no pause would produce figures for the wrong experiment. `20ms` leaves `ms` after the number, `-5` is below zero and `1000000` is above the limit. Each of them prints a message to stderr and makes `RunBenchReader` return 2, the code it already uses for a wrong call. Today all three are simply ignored. The upper limit is 999999 because `usleep` is allowed to reject a full second or more. An empty value parses as 0 and means no pause, which suits scripts that clear a variable that way. The check runs before the output path is read, so a refused reader reports no process id, and the benchmark sees a reader that never started.

A paused reader also finishes later: it still has to drain what is left in the FIFO, with one more pause after the last data. Large values may therefore exceed the time the benchmark allows for the result, which still has to be checked. A test should pin down that a paused run yields the same records and byte count as an unpaused one, and that `20ms`, `-5` and `1000000` return 2 while an empty value is accepted.

@@ -20,6 +20,30 @@
 constexpr uint32_t PCAP_MAGIC_NS = 0xA1B23C4Du;
 // Both polling loops turn their millisecond timeout into microseconds and advance by this step.
 constexpr int32_t WAIT_STEP_US = 5000;
+// Optional, set by whoever runs the benchmark: how long the reader pauses after each read, in
+// microseconds. It makes the reader a consumer that falls behind.
+constexpr const char* READER_PAUSE_ENV = "QM_CAPTURE_BENCH_READ_PAUSE_US";
+// usleep may reject a full second or more.
+constexpr long READER_PAUSE_MAX_US = 999999;
+
+// Gives the pause asked for in the environment; 0 when the variable is unset or empty. False when
+// its value is not a whole number from 0 to READER_PAUSE_MAX_US.
+bool ReadPauseFromEnv(int32_t* pnPauseUs)
+{
+    *pnPauseUs = 0;
+    const char* pszPause = getenv(READER_PAUSE_ENV);
+    if (pszPause == nullptr)
+        return true;
+    char* pszEnd = nullptr;
+    // A number too large for long comes back as LONG_MAX and fails the range check.
+    const long nPause = strtol(pszPause, &pszEnd, 10);
+    if (*pszEnd != '\0' || nPause < 0 || nPause > READER_PAUSE_MAX_US) {
+        std::fprintf(stderr, "%s must be 0..%ld, not \"%s\"\n", READER_PAUSE_ENV, READER_PAUSE_MAX_US, pszPause);
+        return false;
+    }
+    *pnPauseUs = static_cast<int32_t>(nPause);
+    return true;
+}
 
 // Both sides write and read this header and the CReaderEntry array raw, so they must share the
 // same struct layout.
@@ -123,6 +147,9 @@
 {
     if (!IsBenchReaderCall(argc, argv))
         return 2;
+    int32_t nPauseUs = 0;
+    if (!ReadPauseFromEnv(&nPauseUs))
+        return 2;
     const char* pszOut = getenv(READER_OUT_ENV);
     const std::string strOut = pszOut != nullptr ? pszOut : "";
     if (!strOut.empty()) {
@@ -154,6 +181,9 @@
         // Moves the unparsed tail to the front so the next read appends to it.
         std::memmove(vecBuf.data(), vecBuf.data() + nUsed, nHave - nUsed);
         nHave -= nUsed;
+        // Pausing after the parse delays only the data that waits for the next read.
+        if (nPauseUs > 0)
+            usleep(static_cast<useconds_t>(nPauseUs));
     }
     close(fd);
     if (strOut.empty())
